While a date cell is being edited, the copy and paste shortcuts get no date handling of their own, so they work on the picker's single fields. Moving a date between cells, or in from another program, means retyping day, month and year. The copy shortcut should put the whole picked date on the clipboard as the user's short date, even when only part of the picker's text is selected. The paste shortcut should accept a whole date, written in the user's locale or as yyyymmdd. Other clipboard text should reach the picker as it does today, and pasting must not end the edit.

keyPressEvent starts directly with its switch on the key, and the first cases there are the keys that close the editor. Nothing in front of that switch looks at the clipboard shortcuts. Ctrl+C and Ctrl+V therefore end up in the base picker, which is a QDateTimeEdit underneath and most likely hands them to its line edit.

That line edit thinks in text, and the picker's text is divided into fields. The picker usually keeps one field selected, so a copy probably yields "08" or "2024" rather than a date. A paste of a full date then has to fit into the selected field, and the validator most likely refuses it. For a control whose only product is one date key, the useful unit on the clipboard is the whole date.

I handle both shortcuts at the top of keyPressEvent, using QKeyEvent::matches with the standard Copy and Paste sequences. This also covers the platform's alternative bindings, such as Shift+Insert for paste on some systems. A test on Qt::Key_C and Qt::Key_V with the Ctrl modifier would miss those. Neither branch calls FinishWithKey, so the editor stays open, and RETURN or ESC keeps its meaning afterwards. In particular, ESC after a paste still runs SetTime(m_dtInitial) before it finishes, which puts the starting date back.

Copying needs the key of the date that the picker currently holds, and EndEdit computes exactly that with GetTime followed by DateToKey. I move those steps into a small file-local function, PickedKey, and let EndEdit use it too. The date that a copy puts on the clipboard is then by construction the date that closing the editor at that moment would report. EndEdit's result does not change, because the same two calls run in the same order.

The copied text comes from FormatGridDate with useFormat 0, which gives the short date of the user's locale. The obvious alternative is the cell's own m_strFormat, so that the clipboard matches what the grid shows. But a cell format may leave out the year or show only a weekday, and such text cannot be turned back into a date. The short date uses the same locale as ParseDateTime, so a copy from one cell should paste into the next. Other programs are also more likely to understand it.

For pasting, the text is trimmed first, because text copied from a spreadsheet cell often ends with a line break. Exactly eight ASCII digits are read as a date key through KeyToDate, which gives an invalid status when the digits are not a real date. Any other text goes to COleDateTime::ParseDateTime with VAR_DATEVALUEONLY, so a time of day behind the date is dropped. The editor reports only a date key, so nothing of value is lost there.

I do not want to hand every clipboard text to ParseDateTime. Somebody may paste "8" into the day field or "2024" into the year field today, and a lenient parser could turn a fragment such as "1/2" into a date of the current year. CountDateParts therefore counts runs of digits and runs of letters, and a text with fewer than three is not treated as a whole date. A switch from digits to letters starts a new run even without a separator, so a form like 2024年1月8日 counts six runs and still gets its chance with the parser.

A time alone can pass that count: "10:30:00" has three runs. With the date-only flag it comes out as day zero, 1899-12-30, so ReadWholeDate refuses a value of 0. The cost is that 30 December 1899 can be pasted only as yyyymmdd, which is no loss here, because the program treats dates of 1900 or before as a way of saying "never".

The picker has a date range of its own, and QDateTimeEdit silently moves a value outside it to the nearest bound. A pasted date that quietly becomes a different one is worse than a refused paste. PasteDate therefore compares the day with minimumDate and maximumDate before it calls SetTime. When a text is refused for any reason, PasteDate returns false, and the key event continues through the switch to the base class just as it does now.

After SetTime I select the field that was current before the paste, so that digits typed next replace that field instead of being inserted at some cursor position. The section is read before SetTime, because the new text could move the cursor.

Take an editor opened on key 20240108 with "15/02/2024" on the clipboard, under a day-first locale. At present Ctrl+V goes through to the picker, which probably rejects the text, and RETURN then reports 20240108. With the new handling the text has three parts and parses to 15 February 2024, so RETURN reports 20240215. The clipboard text "20240215" gives the same key by way of KeyToDate. With "2024" on the clipboard there is one part only, so ReadWholeDate returns false and the picker receives the shortcut exactly as before.

One visible difference is deliberate: the copy shortcut no longer copies just the selected field. The selection is normally the picker's doing rather than the user's, so honouring it would leave the common case broken. I leave the picker's context menu alone. Its entries probably act on the line edit directly, which also means that a single field can still be copied from there.

Tests should set the clipboard, send the paste key and check that IsEnded is still false, then send RETURN and compare GetResultKey. Useful inputs are a short date in the user's locale, eight digits, the same with a trailing newline, eight digits that form no real date, and "10:30:00". A paste followed by ESC must report the initial date. A copy should equal FormatGridDate of the key with useFormat 0, even for an editor that has its own format. Pasting that text into a second editor should then give the same key.

@@ -2,7 +2,8 @@
  * Carries one date edit over a grid cell, from the starting date to the key and text handed to the
  * owner. The constructor seeds the picker, and the event handlers decide which keys or focus moves
  * close it. Each way out runs through EndEdit, where m_bEnded lets only the first call store a
- * result, so a focus loss that follows a closing key changes nothing.
+ * result, so a focus loss that follows a closing key changes nothing. The copy and paste keys work
+ * on the whole date instead of one field of the picker, and leave the editor open.
  */
 #include "ui/InPlaceDT.h"
 
@@ -10,8 +11,11 @@
 #include "ui/GridModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
-
+#include <QKeySequence>
+
+#include <algorithm>
 #include <climits>
 
 CInPlaceDT::CInPlaceDT(QWidget* parent, int row, int col, const CString& text, LPARAM key, int useFormat,
@@ -45,6 +49,18 @@
     setFocus();
 }
 
+namespace {
+
+// The key of the date the picker holds now; its time of day plays no part.
+int PickedKey(const DarkModeTools::CDarkModeDateTimeCtrl& picker)
+{
+    COleDateTime date;
+    picker.GetTime(date);
+    return DateToKey(date);
+}
+
+}  // namespace
+
 void CInPlaceDT::EndEdit()
 {
     if (m_bEnded) {
@@ -53,9 +69,7 @@
     // Set before the callback, so a focus loss caused by the owner closing the editor is not
     // reported again.
     m_bEnded = true;
-    COleDateTime date;
-    GetTime(date);
-    m_nResultKey = DateToKey(date);
+    m_nResultKey = PickedKey(*this);
     // The text is made from the key, not from the picker, so the two results agree.
     m_strResult = FormatGridDate(m_nResultKey, m_nUseFormat, m_strFormat);
     if (m_onEndEdit) {
@@ -70,6 +84,78 @@
     m_nLastKey = key;
     EndEdit();
 }
+
+namespace {
+
+// Counts the runs of digits and of letters: "08/01/2024" and "8 Jan 2024" have three, "2024" has
+// one. A change from digits to letters starts a new run even without a separator.
+int CountDateParts(const QString& text)
+{
+    enum class Run { Separator, Digits, Letters };
+    Run run = Run::Separator;
+    int parts = 0;
+    for (const QChar c : text) {
+        const Run next = c.isDigit() ? Run::Digits : (c.isLetter() ? Run::Letters : Run::Separator);
+        if (next != run && next != Run::Separator) {
+            ++parts;
+        }
+        run = next;
+    }
+    return parts;
+}
+
+// Exactly eight ASCII digits, the written form of a date key.
+bool IsDateKeyText(const QString& text)
+{
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads a date key or a date in the user's locale. False for anything less than a whole date, such
+// as the number of a day or a year.
+bool ReadWholeDate(const QString& text, COleDateTime& date)
+{
+    const QString trimmed = text.trimmed();
+    if (IsDateKeyText(trimmed)) {
+        KeyToDate(trimmed.toInt(), date);
+        return IsCalendarDate(date);
+    }
+    if (CountDateParts(trimmed) < 3) {
+        return false;
+    }
+    // A time alone ("10:30:00") has three parts too; without its time it is day 0.
+    return date.ParseDateTime(CString(trimmed), VAR_DATEVALUEONLY) && IsCalendarDate(date) && date.m_dt != 0.0;
+}
+
+void CopyDate(const DarkModeTools::CDarkModeDateTimeCtrl& picker)
+{
+    // The short date and not the cell's own format, which may lack the year and then could not be
+    // pasted again.
+    const CString text = FormatGridDate(PickedKey(picker), 0, CString());
+    QApplication::clipboard()->setText(text.ToQString());
+}
+
+// False, with the picker unchanged, when the clipboard holds no whole date the picker can show.
+bool PasteDate(DarkModeTools::CDarkModeDateTimeCtrl& picker)
+{
+    COleDateTime date;
+    if (!ReadWholeDate(QApplication::clipboard()->text(), date)) {
+        return false;
+    }
+    // The picker would move a date outside its range to the nearest bound.
+    const QDate day = date.ToQDate();
+    if (day < picker.minimumDate() || day > picker.maximumDate()) {
+        return false;
+    }
+    const QDateTimeEdit::Section section = picker.currentSection();
+    picker.SetTime(date);
+    // Digits typed next replace the field the user was in.
+    picker.setSelectedSection(section);
+    return true;
+}
+
+}  // namespace
 
 bool CInPlaceDT::event(QEvent* event)
 {
@@ -93,6 +179,14 @@
 
 void CInPlaceDT::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDate(*this);
+        return;
+    }
+    // Text that is no whole date goes on to the picker, which may take it for one of its fields.
+    if (event->matches(QKeySequence::Paste) && PasteDate(*this)) {
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // EndEdit reads the picker, so the starting date must be back in it first.
